The end-to-end tests for failing preview pages only cover a route that is broken when it is first opened. A route that answers well, breaks later, gets mended and breaks again is not covered, although that is how pages usually fail during work. Please cover it: the "Page Shows an Error" banner should come up each time and go once the route answers well.

The test for a failing page without its own error boundary checks only that the banner is absent at the end, so it would pass if the banner never appeared. It should first require the banner, naming the route.

The header comment describes the failing route as one "whose page fails until the project is mended". That is a single direction: broken first, then fine. During development a page usually goes the other way. It renders, something it depends on goes away, it fails, it gets mended, and it may fail again. The error banner has to follow every one of those turns, so I want a case that makes them.

There is also a weakness in the flaky page's test. It ends with `EXPECT_FALSE(feedback && feedback->title == "Page Shows an Error")`, which holds when the banner has gone, but also when it never appeared. After the failing load, the lines around the status check look only at the 500 and at the absence of the page's `h1`. Nothing there requires the banner.

Take a program that raises no banner for a page without an error boundary. `operationFeedback()` is empty at the end, `feedback && ...` is false, and `EXPECT_FALSE` passes. With the new lines, the same program is stopped right after the 500: `pageErrorMessage(app)` stays empty for ten seconds, `iterateFor` returns false, and the `ASSERT_TRUE` fails with the status and the banner in its text.

I require the message to contain "/flaky answered HTTP 500", not just the title. The title is the same for any route, so it cannot show that the banner is about the page just opened. The wording for `/flaky` is my inference from the store route's banner, which probably uses the same sentence with its own path. The lack of an error boundary should make no difference, because the banner reports the server's answer and not what the page draws.

In that test I wait for the banner instead of asserting it at once. The preview has settled and the status is already 500, so the banner is probably up by then, but the order in which the two stores are updated is not what this test is about. Ten seconds is a generous limit for something that needs no further request. The message is read straight after the wait, with no main loop iteration in between, so dereferencing the optional is safe.

Both existing tests work out the status of the last document with their own lambda, and both compare the banner's title by hand. A third test would need the same two pieces again. I therefore move them to the top of the file as `answeredStatus` and `pageErrorMessage`. The second returns the message and not a bool, since the callers want either its presence or its text.

`answeredStatus` keeps the meaning of the lambdas it replaces. If the last document is `/store` with status 500, asking for `/store` gives 500 and asking for `/` gives 0, exactly as before. With no response yet it also gives 0. It takes an optional URL because `previewURL(path)` returns one, and `previewURLsMatch` accepts optionals on both sides.

In the store test I keep the local names `status` and `errorBannerShown` and only give them shorter bodies. The signal handler that counts lost banners, and the checks that follow it, can then stay as they are. Moving that counter into a shared class is the other option, but only that test needs it. The move would touch many lines for no new coverage.

The new test prepares the store page and its error boundary but not the `store-down` file, so the route starts out working. The first load must answer 200, show the `h1` from `store/page.tsx` and raise no error banner. That baseline matters: without it, a failure in the first round could come from a page that never worked at all.

Each round then goes to the home page, writes `store-down`, and opens `/store` with a forced full load. The wait requires status 500 together with the boundary's `h2`, so an element tree left over from the working page cannot satisfy it. Only then do I read the banner and look for "/store answered HTTP 500" in its message.

I go through the home page on purpose. Loading the same address over itself is a question of its own for the navigation code, and a failure there would obscure what this test asks. Coming from another page, the failing load is an ordinary navigation, and the only thing that has changed for the route is that it has worked before.

To mend the page, the test removes `store-down` and carries out the banner's own action through `performOperationFeedbackAction`. It takes a copy of the feedback first, because the action probably clears the banner while it runs. The action's title must be "Reload". I don't press the button with the pointer here, since the question is whether the banner follows the answers, not whether the button can be hit. After the action the route must answer 200 with its `h1`, and the error banner must be gone.

There are two rounds because one round cannot tell whether a mended route is treated afresh. A program that remembered having reported `/store` once would pass the first round and fail the second at the banner. In all, `/store` has to give 200, 500, 200, 500 and 200. `SCOPED_TRACE` names the round, so a failure says which of the two breaks was missed.

A wait that gives up after 120 seconds says little by itself, so I add `answerAndBanner`, which puts the route's last status and the current banner into one line. The new checks print it, most of them along with the preview events already used for such messages. With a 500 and no banner it reads "HTTP status 500; banner: none; ", which points at the banner and not at the server. The header comment also has to change, because it would otherwise still describe a route that only goes from broken to mended.

@@ -1,8 +1,8 @@
 // Pages that fail in the canvas of the real application, on a copy of the
-// fixture with routes of its own: a route whose page fails until the project
-// is mended (bare, or caught by the route's own error boundary), and a
-// sign-in middleware that redirects to a provider out of reach (a closed
-// port of this computer: nothing leaves it).
+// fixture with routes of its own: a route whose page fails while the project
+// is broken (bare, or caught by the route's own error boundary), from the
+// start or after it has worked, and a sign-in middleware that redirects to a
+// provider out of reach (a closed port of this computer: nothing leaves it).
 #include "AppStateTestHarness.hpp"
 #include "../Views/XdotoolSupport.hpp"
 
@@ -61,6 +61,32 @@
     return port;
 }
 
+// The HTTP status of the canvas's last document when it was the page at
+// `url`; 0 when it was another page, or when none has come yet.
+int answeredStatus(AppState& app, const std::optional<std::string>& url)
+{
+    const auto& response = app.projectSessionStore().lastDocumentResponse();
+    return response && AppState::previewURLsMatch(response->url, url) ? response->status : 0;
+}
+
+// The message of the banner that says a page answered with an error; none
+// while another banner, or no banner, is shown.
+std::optional<std::string> pageErrorMessage(AppState& app)
+{
+    const auto& feedback = app.windowUIStore().operationFeedback();
+    if (!feedback || feedback->title != "Page Shows an Error")
+        return std::nullopt;
+    return feedback->message;
+}
+
+// The last answer of the page at `url` and the banner shown, for failure messages.
+std::string answerAndBanner(AppState& app, const std::optional<std::string>& url)
+{
+    const auto& feedback = app.windowUIStore().operationFeedback();
+    return "HTTP status " + std::to_string(answeredStatus(app, url))
+        + "; banner: " + (feedback ? feedback->title + ": " + feedback->message : "none") + "; ";
+}
+
 // The page fails while the file "flaky-broken" lies in the project; the
 // server renders it anew for every request.
 constexpr const char* kFlakyPage = R"(import { existsSync } from "node:fs";
@@ -98,18 +124,19 @@
     };
     ASSERT_TRUE(iterateFor([&] { return item("/flaky") && item("/"); }, std::chrono::seconds(60)))
         << "the route map never listed /flaky";
-    const auto status = [&](const std::string& path) {
-        const auto& response = session.lastDocumentResponse();
-        return response && AppState::previewURLsMatch(response->url, session.previewURL(path))
-            ? response->status
-            : 0;
-    };
+    const auto status = [&](const std::string& path) { return answeredStatus(app, session.previewURL(path)); };
 
     // As a person does in the Project tab: the failing route, home, then the
     // failing route again once the project is mended.
     app.openProjectNavigatorItem(*item("/flaky"), std::nullopt);
     ASSERT_TRUE(editor.waitForPreviewToSettle("/flaky")) << editor.previewEvents(30);
     ASSERT_EQ(status("/flaky"), 500) << editor.previewEvents(30);
+    // The banner does not depend on an error boundary in the project.
+    ASSERT_TRUE(iterateFor([&] { return pageErrorMessage(app).has_value(); }, std::chrono::seconds(10)))
+        << "no banner said that the page failed; " << answerAndBanner(app, session.previewURL("/flaky"))
+        << editor.previewEvents(30);
+    EXPECT_NE(pageErrorMessage(app)->find("/flaky answered HTTP 500"), std::string::npos)
+        << *pageErrorMessage(app);
     EXPECT_FALSE(app_e2e::firstElementIn(*app.treeState().domTree(), "h1", "flaky/page.tsx"));
 
     app.openProjectNavigatorItem(*item("/"), std::nullopt);
@@ -125,8 +152,7 @@
         std::chrono::seconds(120)))
         << "the page that failed before was not asked for again; " << editor.previewEvents(30);
     EXPECT_EQ(status("/flaky"), 200);
-    const auto& feedback = app.windowUIStore().operationFeedback();
-    EXPECT_FALSE(feedback && feedback->title == "Page Shows an Error");
+    EXPECT_FALSE(pageErrorMessage(app)) << answerAndBanner(app, session.previewURL("/flaky"));
 }
 
 // The shape of a starter whose page reads a database it cannot reach: the
@@ -178,14 +204,8 @@
     auto& session = app.projectSessionStore();
     auto& windowUI = app.windowUIStore();
     const auto store = *session.previewURL("/store");
-    const auto status = [&] {
-        const auto& response = session.lastDocumentResponse();
-        return response && AppState::previewURLsMatch(response->url, store) ? response->status : 0;
-    };
-    const auto errorBannerShown = [&] {
-        const auto& feedback = windowUI.operationFeedback();
-        return feedback && feedback->title == "Page Shows an Error";
-    };
+    const auto status = [&] { return answeredStatus(app, store); };
+    const auto errorBannerShown = [&] { return pageErrorMessage(app).has_value(); };
     // Every time the banner went while the route still answered 500.
     int bannerLostWhileFailing = 0;
     bool bannerWasShown = false;
@@ -243,6 +263,63 @@
     EXPECT_FALSE(errorBannerShown());
 }
 
+TEST(PreviewFailureE2E, ARouteThatWorkedShowsItsBannerEachTimeItBreaks)
+{
+    app_e2e::LiveEditor editor;
+    if (const auto reason = editor.unavailableReason(); !reason.empty())
+        GTEST_SKIP() << reason;
+    editor.prepareProject = [](const std::string& project) {
+        writeFile(project + "/src/app/store/page.tsx", kStorePage);
+        writeFile(project + "/src/app/store/error.tsx", kStoreErrorBoundary);
+    };
+    ASSERT_TRUE(editor.openProject());
+    auto& app = *editor.appState;
+    auto& session = app.projectSessionStore();
+    const auto store = *session.previewURL("/store");
+    const std::string storeDown = editor.project + "/store-down";
+    // Waits until the route has answered `status` and the canvas shows the
+    // element `tag` written in `file`.
+    const auto waitForStore = [&](int status, const std::string& tag, const std::string& file) {
+        return iterateFor(
+            [&] {
+                const auto& tree = app.treeState().domTree();
+                return answeredStatus(app, store) == status && !session.isPreviewLoading() && tree
+                    && app_e2e::firstElementIn(*tree, tag, file);
+            },
+            std::chrono::seconds(120));
+    };
+
+    app.beginPreviewNavigation(store, "e2e", PreviewNavigationMode::forceFullLoad);
+    ASSERT_TRUE(waitForStore(200, "h1", "store/page.tsx"))
+        << "the working route never showed; " << answerAndBanner(app, store) << editor.previewEvents(30);
+    EXPECT_FALSE(pageErrorMessage(app)) << answerAndBanner(app, store);
+
+    // The second round breaks a route whose failure was already reported and mended.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The route breaks while another page is shown.
+        ASSERT_TRUE(editor.navigate("/"));
+        writeFile(storeDown, "");
+        app.beginPreviewNavigation(store, "e2e", PreviewNavigationMode::forceFullLoad);
+        ASSERT_TRUE(waitForStore(500, "h2", "store/error.tsx"))
+            << "the broken route never showed its error boundary; " << answerAndBanner(app, store)
+            << editor.previewEvents(30);
+        const auto message = pageErrorMessage(app);
+        ASSERT_TRUE(message) << answerAndBanner(app, store) << editor.previewEvents(30);
+        EXPECT_NE(message->find("/store answered HTTP 500"), std::string::npos) << *message;
+
+        // Mended: the banner's own action asks again, and the banner goes.
+        std::filesystem::remove(storeDown);
+        const auto feedback = *app.windowUIStore().operationFeedback();
+        ASSERT_TRUE(feedback.action);
+        EXPECT_EQ(feedback.action->title, "Reload");
+        app.performOperationFeedbackAction(*feedback.action);
+        ASSERT_TRUE(waitForStore(200, "h1", "store/page.tsx"))
+            << "the mended route never showed; " << answerAndBanner(app, store) << editor.previewEvents(30);
+        EXPECT_FALSE(pageErrorMessage(app)) << answerAndBanner(app, store);
+    }
+}
+
 TEST(PreviewFailureE2E, ARedirectToAnUnreachableHostLeavesAMessageAndRetryShowsThePageOnceMended)
 {
     app_e2e::LiveEditor editor;
